When two markers meet, so that one ends on exactly the frame where the next one starts, their shared edge on the waveform always belongs to the same marker. Whichever of the two comes later in the list is taken, even when the pointer is clearly inside the other one. Trimming the earlier marker means moving its neighbour out of the way first. Taking hold of a shared edge should pick the marker the pointer is over, in both directions of the waveform. Edges that do not coincide should be picked as they are now.

`gripAt` goes through the markers in list order, works out the x of both edges of each one, and keeps an edge whenever its distance to the pointer is less than or equal to `bestDistance`. That is sound as long as edges lie in different places. When two markers meet, the end of one and the start of the other are the same frame boundary, so they have the same x and the same distance for any pointer position. The `<=` then lets the later marker in the list replace the earlier one every time.

A concrete case shows it. Take 10 seconds of audio at 1000 frames per second, shown whole and forward across 1000 points. Marker 0 covers reversal frames 5000 to 8000, which is 2 to 5 seconds forward, or x 200 to 500. Marker 1 covers frames 2000 to 5000, which is x 500 to 800. With the pointer at 497, inside marker 0, the present loop first takes marker 0's `Start` edge at distance 3. It then replaces it with marker 1's `End` edge, also at distance 3. At 503 the answer is marker 1 again, so no pointer position gives marker 0's edge at 500.

The pointer already carries the missing information, because it is usually on one side of the shared edge, and that side belongs to one of the two markers. So I want a tie on a shared boundary to go to the marker that covers the pointer. In the example, 497 then gives marker 0 with `Start`, and 503 still gives marker 1 with `End`.

Changing `<=` to `<` would only turn the problem round: the earlier marker would always win and the later one would lose its shared edge. Letting the shorter marker win has the same flaw, since the answer would still ignore where the pointer is. The choice has to depend on the pointer's side, which means the loop must remember more about its best candidate than a distance and a `Grip`.

I therefore keep each candidate as a small `ShownEdge`: its grip, its boundary on the reversal's frames, its x, and the x of the marker's other edge. `isMarkerUnder` takes the minimum and maximum of the two x values, so it does not care which edge is on the left. That matters because a reversed view runs the other way. In the example, marker 0 then lies to the right of 500 and marker 1 to the left, and a pointer at 497 correctly gets marker 1.

I decide whether two edges coincide by comparing the whole-frame boundaries, not the computed distances. Equal frames probably give equal x values anyway, but an integer comparison does not depend on that. It also keeps the rule narrow. Two different edges at 497 and 503 are equally far from a pointer at 500, yet they are not a shared edge, so they still go through the `<=` comparison and the later one wins as before. A small gap or overlap between markers also stays a matter of plain distance, so the result is still the nearest edge within `kReach`.

Some shared edges have no single marker under the pointer. If the pointer is exactly on the boundary, both markers count as under it. If two markers overlap and end on the same frame, both or neither of them cover a pointer close to that edge. In these cases `isPreferred` returns true for the candidate examined later, which is what the present loop does. The two edges of one marker are still examined in the same order, `End` before `Start`, so a pointer halfway between them gets the same edge as today.

The reach check moves from the initial value of `bestDistance` to an explicit comparison with `kReach`, still inclusive, so an edge exactly 5 points away can be taken. An edge out of reach never becomes the best candidate, and with no candidate the function still returns `std::nullopt`. The signature and the `Grip` it returns are unchanged. The playback controller passes the resulting edge on to `moved`, so a drag should work on the chosen marker without any change there.

A test should use two meeting markers and check a pointer a few points to each side of the shared edge, expecting a different index and a different `Edge` on each side. It should repeat this with the markers in the opposite list order, because only one side goes wrong today for any given order. A reversed timeline should swap the two answers. One more check with the pointer exactly on the boundary would fix the rule that the later marker wins there.

@@ -1,6 +1,7 @@
 #include "screens/playback/MarkerEdgeDrag.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace murmelo {
@@ -12,6 +13,41 @@
     const qint64 forward =
         std::clamp<qint64>(framesFromSeconds(seconds, frames.sampleRate), 0, frames.frames);
     return frames.frames - forward;
+}
+
+// A marker's edge as it lies across the view.
+struct ShownEdge {
+    MarkerEdgeDrag::Grip grip;
+    qint64 boundary = 0; // on the reversal's frames
+    double x = 0;
+    double otherX = 0; // where the marker's other edge lies
+
+    double distanceTo(double pointer) const { return std::abs(x - pointer); }
+    bool isMarkerUnder(double pointer) const
+    {
+        return std::min(x, otherX) <= pointer && pointer <= std::max(x, otherX);
+    }
+};
+
+std::array<ShownEdge, 2> shownEdges(int index, FrameRange stretch, double width,
+                                    const ReversalFrames &frames, const WaveformTimeline &timeline)
+{
+    using Edge = MarkerEdgeDrag::Edge;
+    // The forward start of a stretch is the reversal's end, and the other way round.
+    const auto [from, to] = frames.forwardSeconds(stretch);
+    const double fromX = timeline.xOf(from, width);
+    const double toX = timeline.xOf(to, width);
+    return {ShownEdge{{index, Edge::End}, stretch.end, fromX, toX},
+            ShownEdge{{index, Edge::Start}, stretch.start, toX, fromX}};
+}
+
+// Whether the pointer at `x` takes `edge` rather than `best`, which was found before it. Where
+// markers meet, their edges are equally near: the marker under the pointer goes first.
+bool isPreferred(const ShownEdge &edge, const ShownEdge &best, double x)
+{
+    if (edge.boundary == best.boundary)
+        return edge.isMarkerUnder(x) || !best.isMarkerUnder(x);
+    return edge.distanceTo(x) <= best.distanceTo(x);
 }
 
 FrameRange withEdge(FrameRange stretch, MarkerEdgeDrag::Edge edge, qint64 at, qint64 total)
@@ -33,20 +69,16 @@
 {
     if (!frames.isValid())
         return std::nullopt;
-    std::optional<Grip> best;
-    double bestDistance = kReach;
+    std::optional<ShownEdge> best;
     for (int i = 0; i < markers.size(); ++i) {
-        // The forward start of a stretch is the reversal's end, and the other way round.
-        const auto [from, to] = frames.forwardSeconds(markers[i].frames);
-        for (const auto &[seconds, edge] : {std::pair{from, Edge::End}, {to, Edge::Start}}) {
-            const double distance = std::abs(timeline.xOf(seconds, width) - x);
-            if (distance <= bestDistance) {
-                bestDistance = distance;
-                best = Grip{i, edge};
-            }
+        for (const ShownEdge &edge : shownEdges(i, markers[i].frames, width, frames, timeline)) {
+            if (edge.distanceTo(x) <= kReach && (!best || isPreferred(edge, *best, x)))
+                best = edge;
         }
     }
-    return best;
+    if (!best)
+        return std::nullopt;
+    return best->grip;
 }
 
 FrameRange MarkerEdgeDrag::moved(FrameRange stretch, Edge edge, double seconds,
